The in-process session benchmark times only the full read-back, from port open to the last reply, as one figure. A slow port open and a small delay in each exchange therefore look the same in it, and a read of a few chosen letters, as `vexactl get` does, is not timed in-process at all.

Please add in-process timings for a read of one letter and of eight letters, each against its own line floor. Have every in-process result also say how long it takes until the port is open. The existing benchmark names, floors and error texts should stay.

`Session` starts its clock, builds a `SteadyClock` and a `PortSession`, calls `Open`, runs `ReadBack` and takes the elapsed time once, at the end. `Report` then divides the mean by `kReadFloorMs`. Everything before the first query and everything after it ends up in one number, so the result says that the session is slower than the line but not where the extra time goes.

Two different faults give nearly the same result today. Suppose opening the port takes 5 ms and the 49 exchanges run exactly at line speed: the mean is about 60.3 ms against a floor of about 55.3 ms, a `floor_ratio` of about 1.09. Now suppose opening costs nothing but each exchange loses 0.1 ms: the mean is about 60.2 ms and the ratio is again about 1.09. These times are assumed for the arithmetic, not measured, but they show that the present figure cannot separate a fixed cost from a repeated one.

A short read separates them. One exchange is 13 bytes, so its floor is about 1.13 ms. With the 5 ms open, the one-letter ratio becomes about 5.4 and the eight-letter ratio about 1.55. With the 0.1 ms loss per exchange, both stay at about 1.09, as in the full read. Having two short sizes also shows whether the time grows with the number of letters or stays flat.

The ratios alone would still leave the reader to work out the fixed part, and a one-letter ratio of 5.4 looks alarming without an explanation. I therefore take a second time stamp directly after `session.Open()` and report its mean as `open_ms`. It covers the construction of the clock and the session as well as the open itself, because the timing already starts before them, and the comment should say so. In the first example it reads 5, and in the second it reads roughly 0.

I considered subtracting the opening time from the measured time instead. That would change what the full read's figure means and break comparison with earlier results. `SetIterationTime` keeps receiving the whole elapsed time, and `open_ms` is an additional counter beside `floor_ratio`. The only extra work inside the timed span is one more read of the steady clock and an indirect call, which is negligible against milliseconds.

The two kinds of read share the simulator, the port override and the timing loop, so I don't want a copy of that loop for the short read. `Session` takes the floor, the text for a read that fails and a callable that performs the read on the opened session. `ReadSession` passes `ReadBack` with `kReadFloorMs`, and `GetSession` passes `ReadChosen`, which `PortSession` offers for exactly these chosen-letter reads and which also returns an `End`. Timing the `vexactl` program itself would be the other route, but program start-up would swamp a read of about one millisecond, and a process run could not report when the port opened.

The letters come from `kReadBackOrder`, which the already included `ReadBackChain.h` declares. I skip its first entry, `V`, because that is the version query and the short read is meant to stand for ordinary settings. One letter then means `C`, and eight means `C` to `G` in that order followed by `!`. Taking them from the read-back order guarantees that they are queries the full read also sends, so the same 13 bytes per exchange should apply. The benchmark argument sets the count, and the floor is that count times the floor of one exchange.

That calls for a constant for a single exchange, from which `kReadFloorMs` follows as 49 times the same value. The product is still about 55.3 ms, so the full read's ratio does not move in any digit that matters. The flash floor, which adds `kReadFloorMs`, keeps its value in the same sense.

Failure handling stays as it is: a read that ends as anything other than `Done` skips the benchmark with an error and returns before any counter is set. The full read keeps its text, "the read-back did not finish", while the short one gets its own wording, since no read-back takes place there. Both counters divide by `state.iterations()` only after the loop has completed. I don't know whether `ReadChosen` pauses between its queries; if it does, the eight-letter ratio will show it, which is a useful finding and no reason to adjust the floor.

There is no pass or fail threshold to pin down here. What I would check in a run is that `VexactlRead/session` still appears under that name, that the short read appears once with argument 1 and once with argument 8, and that all three carry `open_ms`. In each of them `open_ms` must be smaller than the reported time. The comment at the top needs the new entry with its two floors and an explanation of the counter, because that is where a reader looks up what each figure means.

@@ -4,6 +4,11 @@
 //            read-back, printing). Floor: 49 exchanges x 13 bytes x 10 bits / 115200 = 55.3 ms.
 //            "start_ms" is what a run of "vexactl --version" takes beside it.
 //   read/session: the same session vexactl runs, in this process: port open to the last reply.
+//            "open_ms" is the part of it before the first query: the session built, the port
+//            opened.
+//   get/session: a read of 1 and of 8 chosen letters, in this process, timed like read/session.
+//            Floor: 13 bytes x 10 bits / 115200 for each letter = 1.13 ms and 9.03 ms. What
+//            opening the port costs weighs most here, what each exchange costs in read/session.
 //   flash/process: vexactl flash of a 65535-byte image, start to exit. Floor: the tag inquiry
 //            and the start word (3 + 12 and 7 + 4 bytes), 1174 packets of 64 bytes each way
 //            (start, 1171 data, end, confirm) and the read-back after it: 13.11 s.
@@ -14,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 
 #include "BenchSim.h"
 #include "ComPortTable.h"
@@ -24,7 +30,9 @@
 
 namespace {
 
-constexpr double kReadFloorMs = 49 * 13 * 10 / 115200.0 * 1000.0;
+// One query and its reply: 13 bytes.
+constexpr double kExchangeFloorMs = 13 * 10 / 115200.0 * 1000.0;
+constexpr double kReadFloorMs = 49 * kExchangeFloorMs;
 constexpr qsizetype kImageBytes = 65535;
 constexpr double kFlashFloorMs =
     (1174 * 128 + 3 + 12 + 7 + 4) * 10 / 115200.0 * 1000.0 + kReadFloorMs;
@@ -80,26 +88,49 @@
             kFlashFloorMs);
 }
 
-void Session(benchmark::State& state) {
+// Runs `read` on a fresh session in this process, once per iteration: port open to the last
+// reply. Beside it, the time until the port is open ("open_ms"). `failure` is the error told
+// when a read does not end as Done.
+void Session(benchmark::State& state, double floorMs, const char* failure,
+             const std::function<PortSession::End(PortSession&)>& read) {
     BenchSim sim;
     ComPortTable ports;
     ports.Override(3, sim.Device());
     double total = 0;
+    double opening = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         SteadyClock clock;
         PortSession session(std::make_unique<SerialPortBackend>(ports), 3,
                             std::chrono::milliseconds(1000), clock);
         session.Open();
-        if (session.ReadBack() != PortSession::End::Done) {
-            state.SkipWithError("the read-back did not finish");
+        const std::chrono::duration<double> opened = std::chrono::steady_clock::now() - start;
+        if (read(session) != PortSession::End::Done) {
+            state.SkipWithError(failure);
             return;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         total += elapsed.count();
+        opening += opened.count();
     }
-    Report(state, total, kReadFloorMs);
+    Report(state, total, floorMs);
+    state.counters["open_ms"] = opening * 1000.0 / static_cast<double>(state.iterations());
+}
+
+void ReadSession(benchmark::State& state) {
+    Session(state, kReadFloorMs, "the read-back did not finish",
+            [](PortSession& session) { return session.ReadBack(); });
+}
+
+// The benchmark's argument is the number of letters: the first ones of the read-back after the
+// version.
+void GetSession(benchmark::State& state) {
+    const auto count = static_cast<qsizetype>(state.range(0));
+    const QByteArray letters(kReadBackOrder.data() + 1, count);
+    Session(state, static_cast<double>(count) * kExchangeFloorMs,
+            "the read of the chosen letters did not finish",
+            [&letters](PortSession& session) { return session.ReadChosen(letters); });
 }
 
 }  // namespace
@@ -107,11 +138,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     for (auto [name, function] : {std::pair{"VexactlRead/process", &ReadProcess},
-                                  std::pair{"VexactlRead/session", &Session}})
+                                  std::pair{"VexactlRead/session", &ReadSession}})
         benchmark::RegisterBenchmark(name, function)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
+    benchmark::RegisterBenchmark("VexactlGet/session", &GetSession)
+        ->Arg(1)
+        ->Arg(8)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RegisterBenchmark("VexactlFlash/process", &FlashProcess)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
